Tidy how relayctl's session code turns down a line and reports how work ended. Today the "relayctl: ..." message is written out separately for each reason a line is not run, the check for unreadable lines tests the same conditions twice, and the end of a finished run is assembled by hand in two places, one of them around a nested conditional. A new reason or status is easy to add in one spot and miss in another. Each of these should be expressed once. Messages, exit statuses, the record and the session's flow must stay exactly as they are.

The session code turns a line down for five reasons: it is too long, it holds a control character, it has too many words, it does not parse, or it names more relays than the limit allows. Each reason has its own fprintf to stderr with the "relayctl: " prefix, and the matching exit status is chosen somewhere near it. For a parse error or a limit refusal, the status follows the fprintf directly. For the three unreadable cases, Unreadable prints the message and RunSession supplies ExitStatus(Outcome::BadArgument).

Unreadable is the weakest part. Its if chain tests TooLong, ControlByte and count < 0 to choose a message, and its return statement then tests the same three conditions again to produce the answer. If somebody adds a fourth reason to the chain and forgets the return, the line is reported as not run and then passed to RunLine anyway. In a program that switches relays, I don't want the message and the decision to be able to disagree.

I therefore separate the two jobs. Readable decides whether the line can be run and, if it can't, puts the reason in error, which is the same convention ParseCommand and WithinLimit already follow. NotRun prints a reason with the prefix and returns the status for the Outcome it is given. All five refusals then go through NotRun, and the prefix is written once for them.

Readable clears error first, fills it in the if chain, and returns error.empty(). The answer therefore comes from the chain itself, and a branch that gives a reason can't be left out of the result. I considered returning input == InputResult::Line && count >= 0 instead, but that would still be a second statement of the conditions, which is the duplication I want to be rid of. Clearing error also means the result doesn't depend on what the caller passes in.

The other repetition is in how finished work is returned. RunOne and RunSession each declare a WorkEnd, set its status and return it, while a stop already has Stopped to build its WorkEnd. I add Ended as the counterpart: it takes a status and leaves the other fields at their defaults, so stopped stays false and pushed stays empty, as both functions leave them now. With Ended available, the nested conditional in RunOne becomes two plain tests and a final return. Any CtlOutcome other than AsAsked, Refused or Stopped still ends as NotAsAsked, so the fallback is unchanged. I keep Ended taking an int and not an Outcome, because RunSession returns the highest of several statuses and has no single Outcome to give.

Take a line that is too long, read into a buffer of 1024 bytes. At present Unreadable prints "relayctl: a line longer than 1023 characters: not run" and returns true, and RunSession uses the BadArgument status, which is 2. After the change, Readable sets error to "a line longer than 1023 characters: not run" and returns false, and NotRun prints it behind the prefix and returns 2. The old code casts size to int before subtracting 1, while std::to_string(size - 1) works on the std::size_t directly; the digits are the same for any real buffer size.

Now take a close that parses but names more relays of one board than the limit. Today RunLine prints the text from WithinLimit and returns ExitStatus(Outcome::Refused), which is 6. With NotRun(Outcome::Refused, error) the operator sees the same text and the status is still 6. RunLine also still returns before its RecordLine call, so a refused line leaves no "Command:" line in the record. The parse check stays ahead of the limit check, since WithinLimit needs a command that has been read.

In RunSession the conditional swaps its arms, because Readable is the positive form of the old question. The WorkEnd passed to RunLine is untouched when a line is turned down, so end.stopped is false and the session carries on to the status comparison. The comment about the highest status still describes the code, and that comparison stays as it is: a session whose lines end 0, 2 and 1 still returns 2, now through Ended.

Nothing changes for callers. The relayctl program returns the result of RunOne or RunSession as its body, and both keep their signatures and the same WorkEnd contents. The new functions are used only within this source, so I put them beside the existing helpers. The messages are now built as strings before they are printed, which costs a little for lines that are refused anyway.

Tests should compare both the stderr text and the final status for each of the five refusals, and check that a good command after a refused one still runs. For RunOne, it is worth pinning statuses 0, 1 and 6 for AsAsked, NotAsAsked and Refused, with stopped false in each case. A stop should still come back with stopped set and "during " in front of the command's words.

@@ -42,6 +42,14 @@
     return end;
 }
 
+// The WorkEnd of work that ran to its end: its status, and nothing left for a stop to do.
+WorkEnd Ended(int status)
+{
+    WorkEnd end;
+    end.status = status;
+    return end;
+}
+
 // Cuts the line into its words, in place, at blanks and tabs.
 // The line's words; -1 for more than MostWords, which is not run.
 int SplitWords(char* line, const char** words)
@@ -57,19 +65,27 @@
     return count;
 }
 
-// A line that is not run: why, on standard error.
-bool Unreadable(InputResult input, int count, std::size_t size)
+// A line that is not run: why, on standard error, and the status it counts as.
+int NotRun(Outcome outcome, const std::string& why)
+{
+    (void)std::fprintf(stderr, "relayctl: %s\n", why.c_str());
+    return ExitStatus(outcome);
+}
+
+// Whether the line as read can be run; when it cannot, why, in error.
+bool Readable(InputResult input, int count, std::size_t size, std::string& error)
 {
     // size - 1 is the longest line allowed, one byte being kept for the terminator. For a line
     // that is too long or holds a control byte, count is 0, so count < 0 comes only from a
     // readable line.
+    error.clear();
     if (input == InputResult::TooLong)
-        (void)std::fprintf(stderr, "relayctl: a line longer than %d characters: not run\n", static_cast<int>(size) - 1);
+        error = "a line longer than " + std::to_string(size - 1) + " characters: not run";
     else if (input == InputResult::ControlByte)
-        (void)std::fprintf(stderr, "relayctl: a line holding a control character: not run\n");
+        error = "a line holding a control character: not run";
     else if (count < 0)
-        (void)std::fprintf(stderr, "relayctl: a line of more than %d words: not run\n", MostWords);
-    return input == InputResult::TooLong || input == InputResult::ControlByte || count < 0;
+        error = "a line of more than " + std::to_string(MostWords) + " words: not run";
+    return error.empty();
 }
 
 // One line of a session run: its status, or -1 for the end of the session.
@@ -87,15 +103,11 @@
     }
     CtlCommand command;
     std::string error;
-    if (!ParseCommand(count, words, command, error)) {
-        (void)std::fprintf(stderr, "relayctl: %s\n", error.c_str());
-        // A bad line gives its status and the session goes on with the next line.
-        return ExitStatus(Outcome::BadArgument);
-    }
-    if (!WithinLimit(command, Limit, error)) {
-        (void)std::fprintf(stderr, "relayctl: %s\n", error.c_str());
-        return ExitStatus(Outcome::Refused);
-    }
+    // A bad line gives its status and the session goes on with the next line.
+    if (!ParseCommand(count, words, command, error))
+        return NotRun(Outcome::BadArgument, error);
+    if (!WithinLimit(command, Limit, error))
+        return NotRun(Outcome::Refused, error);
     // Only a line that has passed parsing and the limit check is written to the record.
     RecordLine("Command: %s\n", Joined(count, words).c_str());
     end = RunOne(count, words, command);
@@ -113,13 +125,13 @@
     const CtlOutcome outcome = MustStop() ? CtlOutcome::Stopped : RunCommand(command, Limit);
     if (outcome == CtlOutcome::Stopped)
         return Stopped("during " + Joined(count, words));
-    WorkEnd end;
     // Refused and AsAsked keep their own statuses; every other outcome counts as not as asked, a
     // stop having returned above.
-    end.status = ExitStatus(outcome == CtlOutcome::AsAsked   ? Outcome::AsAsked
-                           : outcome == CtlOutcome::Refused ? Outcome::Refused
-                                                            : Outcome::NotAsAsked);
-    return end;
+    if (outcome == CtlOutcome::AsAsked)
+        return Ended(ExitStatus(Outcome::AsAsked));
+    if (outcome == CtlOutcome::Refused)
+        return Ended(ExitStatus(Outcome::Refused));
+    return Ended(ExitStatus(Outcome::NotAsAsked));
 }
 
 WorkEnd RunSession()
@@ -143,7 +155,8 @@
         const int count = input == InputResult::Line ? SplitWords(line, words) : 0;
         WorkEnd end;
         // A line that cannot be read counts as a usage error and is not split or run.
-        const int result = Unreadable(input, count, sizeof line) ? ExitStatus(Outcome::BadArgument) : RunLine(count, words, end);
+        std::string error;
+        const int result = Readable(input, count, sizeof line, error) ? RunLine(count, words, end) : NotRun(Outcome::BadArgument, error);
         if (end.stopped)
             return end;
         if (result < 0)
@@ -151,7 +164,5 @@
         // The status kept is the highest seen: lines ending 0, 2 and 1 leave 2, even after quit.
         status = result > status ? result : status;
     }
-    WorkEnd end;
-    end.status = status;
-    return end;
+    return Ended(status);
 }
